Texture2D accepts minification filters that read mipmaps, yet only level 0 is ever given to GL, so such a texture is incomplete and samples as black instead of shrinking smoothly. These filters should work for textures made from an image, and stay correct after updateWithData replaces a region. Where GL lacks full support for sizes that are not powers of two, fall back to the matching plain filter and log it, as repeat already falls back to clamping. A mipmap filter passed for magnification, which GL rejects, should become its plain counterpart, and getTexParameters should report the settled values.

setTexParameters stores whatever minFilter it is given and hands it to GL through applyParams. Four of the values GL accepts there, from GL_NEAREST_MIPMAP_NEAREST to GL_LINEAR_MIPMAP_LINEAR, read levels below level 0. Nothing here makes those levels: upload() calls glTexImage2D for level 0 alone, and its own comment says that only level 0 exists. By GL's rules, a texture with a mipmap filter and a missing chain is incomplete, and an incomplete texture samples as opaque black.

The request is a reasonable one for a caller to make. SkeletonNode passes a TexParams value to setTexParameters, and that value is probably built from the filter names of an atlas page, where mipmap filters are ordinary. The caller gets no error and no fallback, because the existing fallback in setTexParameters looks only at wrapS and wrapT.

Take a 64x32 texture made from an image and then given GL_LINEAR_MIPMAP_LINEAR with clamping. Today wantsRepeat is false, m_params keeps the filter, and GL has one level of 64x32, so every sample is black. With the new code, fillMipmaps runs glGenerateMipmap on the bound texture before the parameters are applied. GL then holds 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1 as well, and the texture is complete.

I could instead strip the mipmap half of the filter everywhere, which would also cure the black. That would silently refuse a filter that GL supports and that the caller asked for, and a heavily shrunk picture would keep shimmering. Making the levels costs about a third more memory, and only for textures that ask for it. Textures on GL_LINEAR or GL_NEAREST never reach glGenerateMipmap, so their GL storage stays as it is.

Sizes that are not powers of two need care. In ES 2 without GL_OES_texture_npot, such a texture must clamp and must also use a filter that reads level 0 alone. The same extension lifts both limits, and ES 3 has neither, so hasNpotSupport already answers the right question for mipmaps and only its comments need widening. I put both fallbacks in one function, supportedParams, because they share the same cause and the same check.

For example, suppose a 100x60 texture is given GL_LINEAR_MIPMAP_NEAREST and GL_REPEAT on a context without that support. Today the wrap modes become GL_CLAMP_TO_EDGE and one line is logged, but the filter stays, so the texture still samples as black. With the new code the wrap modes are clamped with the same log text, a second line reports the loss of mipmaps, and minFilter becomes GL_LINEAR. The replacement is the filter used within one level, so GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST and a pixel-art look is not blurred by the fallback.

Magnification has a related problem. GL takes only GL_NEAREST and GL_LINEAR there, so a caller that uses one mipmap value for both filters causes an invalid enum and leaves the previous magnification filter in place. supportedParams therefore reduces magFilter in the same way, whatever the size and whether or not a context is current, since the value is never legal. I settle it in m_params rather than only when calling GL, because isAntiAlias reads m_params.magFilter and should agree with what GL does.

The visible effect on getTexParameters is small. It is already documented as returning the values after the clamping fallback, and now the filter fallbacks are reflected there too. Without a context, minFilter and the wrap modes are stored as given, as wrap modes are today, because support can't be known yet. Asking hasNpotSupport at that point would also keep a wrong answer for the rest of the run.

That leaves the case where parameters are set first and the pixels go up later, when a context appears. upload() therefore passes m_params through supportedParams again before it fills the levels and applies the parameters. This closes the same hole for repeat. When the parameters are already settled, the second pass changes nothing and logs nothing, because neither repeat nor a mipmap filter is left to refuse.

In setTexParameters the order of work matters. If m_name is 0, getName() may upload, and the upload now both fills the levels and applies the parameters. Continuing afterwards would make the chain twice, so that branch returns straight after getName(). If the name already exists, the function binds it on unit 0 as before, fills the levels if the filter reads them, and then applies the parameters.

updateWithData needs its own step, because glTexSubImage2D changes level 0 alone. Without a refill, a shrunk sprite would keep showing the old region while a full-size one shows the new pixels. I call fillMipmaps right after the region goes up, while the texture is still bound. Updates made while a plain filter is set need no refill, because switching back to a mipmap filter goes through setTexParameters, which fills the levels again.

Refilling after each update repeats work when several regions change before one draw. Marking the levels stale and refilling in getName() would avoid that, but it is risky: GLProgramState calls getName() inside its glBindTexture call, probably after choosing a texture unit, and a refill there would switch the active unit to 0 under it. It would also need per-texture state that the class doesn't have. I prefer the predictable cost, which falls only on textures with mipmap filters.

createEmpty stays as it is, since its default filters read level 0 alone. What is drawn into such a texture later doesn't pass through this class, so its smaller levels can't follow by themselves. Because setTexParameters fills the levels on every call with a mipmap filter, the owner can call it again after drawing, and I state that in a comment. The price is that repeated identical calls redo the work, so whether any caller sets parameters every frame still has to be checked. setAntiAliasTexParameters and setAliasTexParameters keep choosing plain filters.

A test with a context should draw a 64x32 single-colour texture much smaller with GL_LINEAR_MIPMAP_LINEAR and expect that colour, not black. It should then replace the whole area through updateWithData and expect the new colour at the same small size. Without a context, a test can pin that minFilter is kept as given while a magFilter of GL_NEAREST_MIPMAP_NEAREST is reported as GL_NEAREST, with isAntiAlias false. The fallback for sizes that are not powers of two depends on the driver, so its check has to allow for contexts with full support.

@@ -4,6 +4,11 @@
  * or from the first getName() with a context. setTexParameters and updateWithData call getName()
  * before their own GL work, so a pending upload comes first. Each name is stored with the
  * generation of the context that made it, which later decides whether it may be deleted.
+ *
+ * Callers only ever supply level 0. When the minification filter reads mipmaps, GL makes the
+ * smaller levels from it: at the upload, when such a filter is set, and after updateWithData.
+ * Textures with a plain filter never get smaller levels made for them. supportedParams() settles
+ * what the current GL can't do for a texture's size before any parameter reaches GL.
  */
 #include "platform/render/Texture2D.h"
 
@@ -31,9 +36,34 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// The filter a mipmap filter uses within one level, which is the first half of its name:
+// GL_LINEAR_MIPMAP_NEAREST gives GL_LINEAR. Any other value comes back unchanged.
+unsigned int filterWithinLevel(unsigned int filter)
+{
+    switch (filter)
+    {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// True for the four filters that read the levels below level 0. A texture with such a filter is
+// incomplete, and samples as black, until all of those levels exist.
+bool readsMipmaps(unsigned int filter)
+{
+    return filterWithinLevel(filter) != filter;
+}
+
 // Asks GL once and keeps the answer for the run; -1 means not asked yet. The first call needs a
-// current context, or a wrong answer would stick, so setTexParameters checks for one before
-// calling.
+// current context, or a wrong answer would stick, so supportedParams checks for one before
+// calling. One answer covers both repeat and mipmaps, as GL_OES_texture_npot allows the two
+// together.
 bool hasNpotSupport()
 {
     static int support = -1;
@@ -45,11 +75,53 @@
         GL_CHECK(extensionText = glGetString(GL_EXTENSIONS));
         const char* version = reinterpret_cast<const char*>(versionText);
         const char* extensions = reinterpret_cast<const char*>(extensionText);
-        // "OpenGL ES 3.x" contexts support NPOT repeat in full.
+        // "OpenGL ES 3.x" contexts support NPOT repeat and NPOT mipmaps in full.
         const bool isEs3 = version && std::strstr(version, "OpenGL ES 3") != nullptr;
         support = (isEs3 || (extensions && std::strstr(extensions, "GL_OES_texture_npot"))) ? 1 : 0;
     }
     return support == 1;
+}
+
+// The wanted parameters, changed where GL could not sample a texture of this size with them.
+// Without a current context the NPOT limits aren't known, so the minification filter and the wrap
+// modes pass as they are; upload() asks again once there is a context.
+Texture2D::TexParams supportedParams(const Texture2D::TexParams& wanted, int pixelsWide, int pixelsHigh)
+{
+    Texture2D::TexParams params = wanted;
+    // Magnification only ever reads level 0, and GL refuses a mipmap filter for it on any texture.
+    params.magFilter = filterWithinLevel(params.magFilter);
+
+    if (isPowerOfTwoValue(pixelsWide) && isPowerOfTwoValue(pixelsHigh))
+        return params;
+    const bool wantsRepeat = params.wrapS != GL_CLAMP_TO_EDGE || params.wrapT != GL_CLAMP_TO_EDGE;
+    const bool wantsMipmaps = readsMipmaps(params.minFilter);
+    if (!wantsRepeat && !wantsMipmaps)
+        return params;
+    if (!isGLContextCurrent() || hasNpotSupport())
+        return params;
+
+    // Either wish alone would leave the texture incomplete here, so each one is dropped.
+    if (wantsRepeat)
+    {
+        ENGINE_LOG("Texture2D: %dx%d is not a power of two: clamping instead of repeating", pixelsWide, pixelsHigh);
+        params.wrapS = GL_CLAMP_TO_EDGE;
+        params.wrapT = GL_CLAMP_TO_EDGE;
+    }
+    if (wantsMipmaps)
+    {
+        ENGINE_LOG("Texture2D: %dx%d is not a power of two: filtering without mipmaps", pixelsWide, pixelsHigh);
+        params.minFilter = filterWithinLevel(params.minFilter);
+    }
+    return params;
+}
+
+// Makes the smaller levels from level 0 if the filter reads them: 64x32 gets 32x16, 16x8, 8x4, 4x2,
+// 2x1 and 1x1. Acts on whatever texture is bound on the active unit, and replaces the levels made
+// earlier.
+void fillMipmaps(unsigned int minFilter)
+{
+    if (readsMipmaps(minFilter))
+        GL_CHECK(glGenerateMipmap(GL_TEXTURE_2D));
 }
 
 } // namespace
@@ -115,7 +187,7 @@
     GL_CHECK(glActiveTexture(GL_TEXTURE0));
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture->m_name));
     // Null data reserves the storage but leaves its contents undefined until something is drawn or
-    // uploaded into it.
+    // uploaded into it. Level 0 is all that the default filters read, so no other level is made.
     GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr));
     texture->applyParams();
     texture->autorelease();
@@ -163,8 +235,11 @@
     // Row 0 of the image (the top) lands at t = 0, so sprites map the top to t = 0.
     GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_pixelsWide, m_pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                           pixels.data()));
-    // GL's default minification filter expects mipmaps and only level 0 exists, so without this
-    // the texture would be incomplete.
+    // The parameters may have been set while there was no context to ask about NPOT support.
+    m_params = supportedParams(m_params, m_pixelsWide, m_pixelsHigh);
+    fillMipmaps(m_params.minFilter);
+    // GL's default minification filter expects mipmaps. With a plain filter in m_params only level
+    // 0 exists, so without this the texture would be incomplete.
     applyParams();
 }
 
@@ -187,26 +262,26 @@
 
 void Texture2D::setTexParameters(const TexParams& params)
 {
-    m_params = params;
-    const bool wantsRepeat = params.wrapS != GL_CLAMP_TO_EDGE || params.wrapT != GL_CLAMP_TO_EDGE;
-    if (wantsRepeat && !isPowerOfTwo() && isGLContextCurrent() && !hasNpotSupport())
-    {
-        ENGINE_LOG("Texture2D: %dx%d is not a power of two: clamping instead of repeating", m_pixelsWide,
-                   m_pixelsHigh);
-        m_params.wrapS = GL_CLAMP_TO_EDGE;
-        m_params.wrapT = GL_CLAMP_TO_EDGE;
-    }
-    // getName() may upload here and apply m_params itself, so the clamping has to be settled
-    // before this call.
-    if (getName() != 0)
-    {
-        GL_CHECK(glActiveTexture(GL_TEXTURE0));
-        GL_CHECK(glBindTexture(GL_TEXTURE_2D, m_name));
-        applyParams();
-    }
-}
-
-// Starts from a copy of the current parameters, so the wrap modes stay as they were.
+    m_params = supportedParams(params, m_pixelsWide, m_pixelsHigh);
+    if (m_name == 0)
+    {
+        // An upload here fills the mipmaps and applies m_params itself. Without one there is no
+        // texture to set anything on yet.
+        getName();
+        return;
+    }
+    GL_CHECK(glActiveTexture(GL_TEXTURE0));
+    GL_CHECK(glBindTexture(GL_TEXTURE_2D, m_name));
+    // Filled on every call, even if the filter stays the same: drawing into a render texture changes
+    // level 0 unseen by this class, and setting the parameters again brings the other levels up to
+    // date.
+    fillMipmaps(m_params.minFilter);
+    applyParams();
+}
+
+// Starts from a copy of the current parameters, so the wrap modes stay as they were. The filters
+// set here and in setAliasTexParameters are plain ones, so a texture that used mipmaps goes back to
+// reading level 0 alone.
 void Texture2D::setAntiAliasTexParameters()
 {
     TexParams params = m_params;
@@ -250,6 +325,9 @@
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, m_name));
     GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
     GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba));
+    // Only level 0 has the new region so far; a shrunk sprite would go on showing the old one. Done
+    // here and not in getName(), whose callers may have another texture unit active.
+    fillMipmaps(m_params.minFilter);
     return true;
 }
 
